The GIF LZW decoder promises more than its tests check. They call it directly only for well-formed data with rows in display order, and bad image data is tried in two forms, through the reader alone. Please cover the rest of what it promises: interlaced rows, codes that cross sub-block boundaries, an end code before the picture is complete, more pixels than the picture holds, and refused or cut data, where the stream must return to its starting position. Also check that a replacement decode routine gets the right dimensions, and fails when it consumes nothing.

The decoder has a contract that its header states quite precisely. It consumes the code size byte and the sub-blocks up to their terminator, fills the indices in display order, never writes past the output, puts the stream back on bad input, and leaves 0 in pixels that an early end code does not reach. The tests check a good part of the first two promises and little of the others, so a mistake in the decoder could pass.

The direct test of `GifLzwDecode` in `CodeWidthsTableFullAndDeferredClear` always passes `false` for interlacing. Its output vector has exactly `px.size()` bytes, so a write past the end lands outside the vector, where no expectation looks. The cases are well-formed data that completes the picture. That test is good at what its name says, the code widths and the full table, and I want to keep its checks as they are while giving it more to look at.

Bad image data goes through the reader in `BadAndTruncatedFiles`, as two raw byte strings: a code that is not in the table yet, and a code size of 9. The check there is that `IOFailed()` is 1. This tells me that the reader noticed, but not where the decoder left the stream. The position matters, because the hook's contract uses an unchanged position as the failure signal, and a replacement routine may wrap our decoder and rely on it.

I therefore want one small helper that calls the decoder directly and returns what a caller can observe: the output, the final stream position, and whether the bytes after the output are untouched. `DecodeDirect` puts 64 guard bytes of 0xEE behind the output and compares them afterwards. The fill value of the output is a parameter because two kinds of test need different ones. The existing cases fill with 0xEE, so that an unwritten pixel shows, while the early end case needs 0, because the contract says that those pixels stay 0 and does not promise that the decoder clears them.

The other helper, `ImageData`, frames a string of codes as a file does, with a chosen sub-block size. I could have gone through `MakeGif` for everything, but it offers no setting for the sub-block size, and I want codes to be split between blocks deliberately. With 4-bit pixels the codes start at 5 bits, so one-byte blocks force codes to cross a boundary. Sizes of 1, 3 and 255 must all give the same picture. A trailer byte follows the data, so reading one byte too many changes the final position.

For interlacing I add a field to `TCase` with a default of `false`, which leaves the six present rows valid without touching them. Two new rows use it: 300 × 200 with 256 colours, and 120 × 90 with 4 colours, no leading clear code and no end code. Neither picture is square, so exchanging height and width in the row order would be noticed. Running every case both ways would also work, but it would nest the loop for little extra coverage.

The early end code is worth working through by value. I encode the indices 1, 2, 3, 1 and ask for a picture 2 pixels wide and 4 rows high. Without interlacing, the output must be 1, 2, 3, 1, 0, 0, 0, 0. With interlacing, the first stored row is row 0 and the second is row 2, because no row 4 exists for the second pass, so the output must be 1, 2, 0, 0, 3, 1, 0, 0. In both cases the stream ends after the terminator, since an early end code is not listed as bad input. The present lines contain no such case, so a decoder that treated it as failure would pass them.

The opposite case is data with more pixels than the picture. Forty equal pixels compress into strings of 1, 2, 3, 4, 5 and 6 pixels and so on. The first five cover 15 pixels, so a 4 × 4 picture of 16 ends inside the sixth string. That is where a bounds check made once per code rather than once per pixel would fail. The surplus is 24 pixels, which fits inside the 64 guard bytes, so an overrun shows as a failed expectation instead of damaging the heap. The header does not spell out where the stream stands after surplus data, so I check only the picture and the guard there.

The refused data becomes a shared list, `BadImageData`, used both by the reader test and by a new decoder test. It keeps the two present byte strings and adds a code size of 0, data with no sub-block at all, and data that stops after one pixel. The last is the bytes 2, 1, 0x44, 0. The low three bits of 0x44 are the clear code 4, the next three are pixel 0, and two bits remain, so one of 16 pixels is known when the terminator comes. Today that input is not tried; with the list it must give `IOFailed()` 1 in the reader and an unchanged position in the decoder.

In the reader loop I also size the bitmap to 2 × 2 before the load and expect its width to be 2 afterwards. The truncated-file case already relies on the bitmap keeping its content when decoding fails, and from the reader's side refused data is the same event. Each expectation carries the description of its case, because a bare failure in a loop over five byte strings would not say which one broke.

For the decoder test of bad data I put three bytes in front, so the expected position is 3. With the data at position 0, a decoder that simply went back to the start of the stream would look correct. Streams that end too soon belong here and not in the shared list: inside a GIF file something always follows the image data, so a missing terminator would be filled by the next bytes and would mean something else. I cut well-formed data after the code size, after the first sub-block's length byte, and half way; none of these leaves enough data to complete the picture.

The hook test has a blind spot of its own. The image is 3 × 2 and not interlaced, so if the reader exchanged height and width, the decoder would still write the same six indices in the same order. The test checks neither the arguments nor the pixels, only the call count and the flag. I record the two dimensions in the lambda through statics, as `calls` already does because a hook is a plain function pointer, and compare them with 2 and 3. I also compare the resulting pixels.

The same test is the right home for the last promise of the hook: a call that leaves the stream position where it was counts as failure. A routine that fills the output with ones and reads nothing must give `IOFailed()` 1 and leave the 1 × 1 bitmap alone. This differs from the case of empty slots, where there is no routine to call, and it shows that the position decides and not the output.

Nothing in the program changes, and every present expectation stays with the same values. The new expectations rest on the contract as the headers state it, so they should pass with the decoder as it is; I still have to run them to confirm that. The includes gain `<algorithm>` for `std::min`, `std::equal` and `std::fill`, and the opening comment has to say that bare image data is used as well as whole files.

@@ -1,6 +1,8 @@
-// The GIF reader and our GIF LZW decoder, on files that the tests' own writer assembles.
+// The GIF reader and our GIF LZW decoder, on files that the tests' own writer assembles; the
+// decoder also on bare image data, well-formed and broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gfx/Bitmap.h"
@@ -49,6 +51,53 @@
   for (size_t i = 0; i < px.size(); ++i)
     px[i] = static_cast<uint8_t>((rng() % 3 ? i / 5 : rng()) % static_cast<unsigned>(colours));
   return px;
+}
+
+// Image data as it stands in a file: the code size, the codes in sub-blocks of at most
+// blockSize bytes, the terminator.
+TBytes ImageData(int codeSize, const TBytes& codes, size_t blockSize = 255) {
+  TBytes data{static_cast<uint8_t>(codeSize)};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i % blockSize == 0) data.push_back(static_cast<uint8_t>(std::min(blockSize, codes.size() - i)));
+    data.push_back(codes[i]);
+  }
+  data.push_back(0);
+  return data;
+}
+
+struct TBadData {
+  const char* What;
+  TBytes Data;
+};
+
+// Image data that must be refused for a picture of 4 × 4 pixels.
+std::vector<TBadData> BadImageData() {
+  return {{"code size 0", {0, 1, 0, 0}},
+          {"code size 9", {9, 1, 0, 0}},
+          {"a code that is not in the table yet", {2, 2, 0x34, 0x12, 0}},
+          {"no sub-block", {2, 0}},
+          {"one pixel and no end code", {2, 1, 0x44, 0}}};
+}
+
+struct TDirect {
+  TBytes Out;
+  int64_t End = 0;           // where the stream stands after the call
+  bool GuardIntact = false;  // nothing was written behind the output
+};
+
+// Calls the decoder itself on the data at start; the output holds fill before the call.
+TDirect DecodeDirect(const TBytes& data, int64_t start, int w, int h, bool interlaced, uint8_t fill) {
+  const TBytes guard(64, 0xEE);
+  TMemoryStream stream(data);
+  stream.SetPosition(start);
+  TBytes out(static_cast<size_t>(w * h), fill);
+  out.insert(out.end(), guard.begin(), guard.end());
+  GifLzwDecode(stream, h, w, out.data(), interlaced);
+  TDirect d;
+  d.End = stream.Position();
+  d.GuardIntact = std::equal(guard.begin(), guard.end(), out.begin() + w * h);
+  d.Out.assign(out.begin(), out.begin() + w * h);
+  return d;
 }
 
 TGifFrame Frame(int w, int h, TBytes indices) {
@@ -256,15 +305,17 @@
   notGif.IO.LoadFromStreamFormat(other, ioGIF);
   EXPECT_EQ(notGif.IO.IOFailed(), 1);
 
-  // A code that is not in the table yet, and a code size past 8.
-  for (const TBytes& raw : {TBytes{2, 2, 0x34, 0x12, 0}, TBytes{9, 1, 0, 0}}) {
+  // Image data that the decoder refuses: here too the bitmap keeps what it had.
+  for (const TBadData& refused : BadImageData()) {
     TGifFile bad = File(4, 4, Ramp(4));
     TGifFrame fr = Frame(4, 4, {});
-    fr.RawData = raw;
+    fr.RawData = refused.Data;
     bad.Frames.push_back(fr);
     TLoad load;
+    load.Bitmap.SetSize(2, 2);
     load.Load(fixtures::MakeGif(bad));
-    EXPECT_EQ(load.IO.IOFailed(), 1);
+    EXPECT_EQ(load.IO.IOFailed(), 1) << refused.What;
+    EXPECT_EQ(load.Bitmap.Width(), 2) << refused.What;
   }
 
   // An image of zero width (the bitmap is left empty, nothing is written into it).
@@ -286,29 +337,61 @@
   EXPECT_EQ(hugeLoad.P().Width, 65535);
 }
 
+TEST(GifLzw, CodesRunAcrossSubBlocks) {
+  const TBytes px = Noise(50, 20, 16, 4);
+  const TBytes codes = fixtures::GifLzwEncode(px, 4);
+  for (size_t blockSize : {size_t{1}, size_t{3}, size_t{255}}) {
+    TBytes data = ImageData(4, codes, blockSize);
+    data.push_back(0x3B);  // the file's trailer, which the decoder must leave alone
+    const TDirect d = DecodeDirect(data, 0, 50, 20, false, 0xEE);
+    EXPECT_EQ(d.End, static_cast<int64_t>(data.size()) - 1) << blockSize;
+    EXPECT_EQ(d.Out, px) << blockSize;
+  }
+}
+
+TEST(GifLzw, FewerOrMorePixelsThanThePicture) {
+  // An end code after two of four rows: the other rows stay 0. Interlaced, the two rows that
+  // came are rows 0 and 2.
+  const TBytes few = ImageData(2, fixtures::GifLzwEncode({1, 2, 3, 1}, 2));
+  const TDirect plain = DecodeDirect(few, 0, 2, 4, false, 0);
+  EXPECT_EQ(plain.End, static_cast<int64_t>(few.size()));
+  EXPECT_EQ(plain.Out, (TBytes{1, 2, 3, 1, 0, 0, 0, 0}));
+  const TDirect laced = DecodeDirect(few, 0, 2, 4, true, 0);
+  EXPECT_EQ(laced.End, static_cast<int64_t>(few.size()));
+  EXPECT_EQ(laced.Out, (TBytes{1, 2, 0, 0, 3, 1, 0, 0}));
+
+  // Equal pixels make strings of 1, 2, 3... pixels: the picture's 16 end inside the sixth.
+  const TBytes many = ImageData(2, fixtures::GifLzwEncode(TBytes(40, 1), 2));
+  const TDirect full = DecodeDirect(many, 0, 4, 4, false, 0);
+  EXPECT_EQ(full.Out, TBytes(16, 1));
+  EXPECT_TRUE(full.GuardIntact);
+}
+
 TEST(GifLzw, CodeWidthsTableFullAndDeferredClear) {
   // Noise of 256 colours fills the 4096-entry table several times; with a deferred clear the
   // writer goes on at 12 bits without new entries. Small code sizes cross every width step.
-  struct TCase { int W, H, Colours, CodeSize; bool Defer, ClearFirst, End; };
+  // The last two cases store their rows interlaced.
+  struct TCase { int W, H, Colours, CodeSize; bool Defer, ClearFirst, End; bool Interlaced = false; };
   const TCase cases[] = {{300, 200, 256, 8, false, true, true}, {300, 200, 256, 8, true, true, true},
                          {120, 90, 4, 2, false, true, true},    {120, 90, 4, 2, true, false, false},
-                         {64, 64, 2, 1, false, true, true},     {5, 1, 2, 2, false, false, true}};
+                         {64, 64, 2, 1, false, true, true},     {5, 1, 2, 2, false, false, true},
+                         {300, 200, 256, 8, true, true, true, true},
+                         {120, 90, 4, 2, true, false, false, true}};
   for (const TCase& c : cases) {
     const TBytes px = Noise(c.W, c.H, c.Colours, static_cast<unsigned>(c.W + c.Colours));
     TGifFile f = File(c.W, c.H, Ramp(c.Colours < 2 ? 2 : c.Colours));
     TGifFrame fr = Frame(c.W, c.H, px);
     fr.MinCodeSize = c.CodeSize;
     fr.Lzw = fixtures::TLzwOptions{c.Defer, c.ClearFirst, c.End};
+    fr.Interlaced = c.Interlaced;
     f.Frames.push_back(fr);
     const TBytes file = fixtures::MakeGif(f);
-    TMemoryStream stream(file);
     // The image data starts after the header, the table and the descriptor.
     const int64_t start = 13 + static_cast<int64_t>(f.GlobalTable.size()) * 3 + 10;
-    stream.SetPosition(start);
-    TBytes out(px.size(), 0xEE);
-    GifLzwDecode(stream, c.H, c.W, out.data(), false);
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(file.size()) - 1) << c.W << "x" << c.H;
-    EXPECT_EQ(out, px) << c.W << "x" << c.H << " defer " << c.Defer;
+    const TDirect d = DecodeDirect(file, start, c.W, c.H, c.Interlaced, 0xEE);
+    EXPECT_EQ(d.End, static_cast<int64_t>(file.size()) - 1) << c.W << "x" << c.H;
+    EXPECT_EQ(d.Out, px) << c.W << "x" << c.H << " defer " << c.Defer << " interlaced " << c.Interlaced;
+    EXPECT_TRUE(d.GuardIntact) << c.W << "x" << c.H;
   }
 }
 
@@ -323,15 +406,21 @@
 
   // A record's own routine wins over the process-wide one.
   static int calls = 0;
+  static int32_t seenHeight = 0, seenWidth = 0;
   calls = 0;
   TLoad own;
   own.P().GifDecodeHook = [](TStream& s, int32_t h, int32_t w, uint8_t* out, bool interlaced) {
     ++calls;
+    seenHeight = h;
+    seenWidth = w;
     GifLzwDecode(s, h, w, out, interlaced);
   };
   own.Load(file);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenHeight, 2);
+  EXPECT_EQ(seenWidth, 3);
   EXPECT_EQ(own.IO.IOFailed(), 0);
+  ExpectPixels(own.Bitmap, f.Frames[0].Indices, f.GlobalTable, 3, 2);
 
   // With both slots empty the parameters are read and the picture fails, bitmap untouched.
   TLzwHooks none = saved;
@@ -344,6 +433,36 @@
   EXPECT_EQ(empty.IO.IOFailed(), 1);
   EXPECT_EQ(empty.P().Width, 3);
   EXPECT_EQ(empty.Bitmap.Width(), 1);
+
+  // A routine that leaves the stream where it was has failed, whatever it wrote.
+  TLoad idle;
+  idle.Bitmap.SetSize(1, 1);
+  idle.P().GifDecodeHook = [](TStream&, int32_t h, int32_t w, uint8_t* out, bool) {
+    std::fill(out, out + h * w, uint8_t{1});
+  };
+  idle.Load(file);
+  EXPECT_EQ(idle.IO.IOFailed(), 1);
+  EXPECT_EQ(idle.Bitmap.Width(), 1);
+}
+
+TEST(GifLzw, BadDataPutsTheStreamBack) {
+  // Three bytes come first, so that the place to go back to is not the start of the stream.
+  const auto expectBack = [](const TBytes& raw, int w, int h, const char* what) {
+    TBytes data{7, 7, 7};
+    data.insert(data.end(), raw.begin(), raw.end());
+    const TDirect d = DecodeDirect(data, 3, w, h, false, 0);
+    EXPECT_EQ(d.End, 3) << what;
+    EXPECT_TRUE(d.GuardIntact) << what;
+  };
+  for (const TBadData& bad : BadImageData()) expectBack(bad.Data, 4, 4, bad.What);
+
+  // The stream ends after the code size, after the first sub-block's length, and half way.
+  const TBytes whole = ImageData(4, fixtures::GifLzwEncode(Noise(40, 30, 16, 3), 4));
+  for (size_t keep : {size_t{1}, size_t{2}, whole.size() / 2}) {
+    TBytes cut = whole;
+    cut.resize(keep);
+    expectBack(cut, 40, 30, "cut");
+  }
 }
 
 }  // namespace pictova
